The forecast tests check unknown numbers too loosely. Several assertions add unrelated members together and compare only the sum, so two wrong markers can cancel out, and a failure does not say which member is off. Some members are left out of these checks, and each column's link to its member is written out by hand in one test and partly again in others. Each number of the current, hourly and daily blocks should be checked on its own, with failures naming its column. Tests should also show that one null or absent column leaves the other numbers intact.

The weakest lines here are the ones that add members together. For the hour without values, the test compares e.temperature + e.weatherCode with kUnknownTemperature + kUnknownCode, which is -999 + -1 = -1000. The same trick appears for a day's high, low and code, for the quarter hours, for the current temperature with the dew point, and for visibility with the weather code.

A sum only proves the total. Suppose the parser mixed up the markers and gave that hour a temperature of -1 and a code of -999. The sum is still -1000 and the assertion passes, although the header says a temperature is missing at -999 and a code at -1. In the same way, a visibility of 0 and a code of -2 add up to the expected -2, and a visibility of 0 would then count as a known amount. When such an assertion does fail, it prints a total and leaves me to work out which member caused it.

The second weakness is coverage. The loop over the hour's amounts lists eight members, but snowDepth and cloudCover are not among them. The loop over the day's amounts leaves out precipitationProbabilityMax. The reply without a current block checks only temperature and windSpeed out of all the current members. These omissions are easy to make because each list is typed afresh, and nothing ties it to the set of columns the service reads.

That set does exist in one place, as the long runs of EXPECT_DOUBLE_EQ in the realistic test, where each line pairs a column name with a member. I want that pairing to be data. A small Column template holds the column name, a pointer to the double member and the marker for an unknown value, and there is one array each for the current, hourly and daily blocks. The realistic test and the missing-value tests then read the same list, so a member in the table is covered in both.

weatherCode is an int, so it does not fit a pointer to a double member. I could make the table hold a variant or a reader function, but all three record types call this member weatherCode and all three blocks call the column weather_code. Handling it once in the shared check, after the loop, is shorter and keeps the tables plain.

The shared check, checkNumbers, takes a record, its table and a JSON object holding one row of the reply. Where the row gives a number, the member must equal it. Where the row has null or no such key, the member must equal its marker. For the current block, the row is the block itself. For the hourly and daily blocks, rowOf gathers one index from each column and skips a column that is too short, so a shortened column reads the same as an absent one.

That tolerance carries a risk for the realistic test. Today, get<double>() on a null throws, so a reply with a gap fails the test. If checkNumbers merely accepted nulls, that would be lost. I therefore have it return how many numbers the row does not give, and the realistic test requires 0 for the current block, for each of the 24 compared hours and for each of the 7 days. The missing-value tests require their exact counts, which also stops a test from passing because nothing was actually missing.

The earlier pair of values shows the difference. With temperature -1 and weatherCode -999 for the empty hour, the old sum accepts -1000 = -1000. Under checkNumbers the temperature is compared with -999 and fails with temperature_2m in the message, and the code is compared with -1 and fails with weather_code. A correct record gives -999 and -1 and passes both.

In the test with planted nulls, the comparison can now cover whole rows. The first four hours are compared with their rows and must lack 2, 1, 1 and 12 numbers, where 12 is the eleven hourly doubles plus the code. The seven days must lack 1, 9, 2, 2, 1, 1 and 1, and the current block must lack 4. These counts rest on the nulls planted earlier in that test, so they have to be checked against that setup. The quarter hours have only two numbers, so there I split the sum into two assertions and keep the time in the message.

Planted nulls still leave a question open, which is whether one missing column can disturb another. I add a test that takes the Boston reply and, for each column in the three tables plus the weather code, first makes it null throughout and then erases it. After each change the parsed record must match the changed reply with exactly 1 unknown number, in the current block, in each of the first 24 hours and in all seven days. It calls parseWeatherResponse directly, because the cache plays no part in this.

To find the matching hour in that test I need the index where the record starts. The realistic test already asserts that the record's hours run to the end of the reply, so the start is the number of reply times minus the number of recorded hours. This avoids repeating the search for the current hour. The daily rows use the same offset of one that the realistic test uses, because reply day 0 is yesterday.

The hand-made replies gain from the same check. The reply parsed at 14:15 has only two hourly columns besides the time, so its first hour must hold 7.0 and 1196.0 and lack the other 10 numbers, where today only snowDepth and weatherCode are checked. The 1196.0 agrees with the neighbouring trend assertion, whose 14.0 * 14 is that hour's pressure above 1000. A reply without a current block and a reply with no blocks at all must both leave 15 current numbers unknown.

I write the markers into the tables and do not compare with a default-constructed record. A default record would give the same values today, but the test would then follow any mistaken change of those defaults silently. The header states -999 for temperatures and -1 for amounts and codes, and the tables should pin down which kind each column is.

I leave the text members alone. Sunrise and sunset keep their direct comparisons, since their missing value is an empty string and there are only two of them. The checks on the pressure trend and on the number of quarter hours also stay as separate assertions. The opening comment of the test file gets a sentence about the tables, so a reader who adds a column knows where its pairing belongs.

@@ -4,7 +4,8 @@
  * limit, keeping a record after a failed refresh), the rejection of broken replies, and how null
  * or absent values are read. The fixture tests read the served reply through replyFor, so expected
  * values come from the same JSON the service parses. Hand-made replies then call the static
- * parseWeatherResponse directly. Last come the shared helpers and a threaded run on one service.
+ * parseWeatherResponse directly. Both compare numbers through tables that pair a reply's columns with
+ * the members they fill. Last come the shared helpers and a threaded run on one service.
  */
 #include "ReplayEnv.h"
 #include "service/WeatherService.h"
@@ -32,6 +33,82 @@
     "&minutely_15=precipitation,weather_code&daily=weather_code,temperature_2m_max,temperature_2m_min,"
     "precipitation_sum,rain_sum,snowfall_sum,precipitation_probability_max,sunrise,sunset,uv_index_max,"
     "daylight_duration&timezone=auto&past_days=1&forecast_days=7";
+
+// A number of a reply block, the member it fills and that member's value when the reply does not
+// give it. Weather codes are ints and stand in no table: checkNumbers compares them itself.
+template <typename Record>
+struct Column {
+    const char* name;
+    double Record::*member;
+    double unknown;
+};
+
+constexpr Column<WeatherData> kCurrentColumns[] = {
+    {"temperature_2m", &WeatherData::temperature, kUnknownTemperature},
+    {"relative_humidity_2m", &WeatherData::relativeHumidity, kUnknownAmount},
+    {"apparent_temperature", &WeatherData::apparentTemperature, kUnknownTemperature},
+    {"precipitation", &WeatherData::precipitation, kUnknownAmount},
+    {"rain", &WeatherData::rain, kUnknownAmount},
+    {"snowfall", &WeatherData::snowfall, kUnknownAmount},
+    {"cloud_cover", &WeatherData::cloudCover, kUnknownAmount},
+    {"pressure_msl", &WeatherData::pressureMsl, kUnknownAmount},
+    {"dew_point_2m", &WeatherData::dewPoint, kUnknownTemperature},
+    {"visibility", &WeatherData::visibility, kUnknownAmount},
+    {"uv_index", &WeatherData::uvIndex, kUnknownAmount},
+    {"wind_speed_10m", &WeatherData::windSpeed, kUnknownAmount},
+    {"wind_direction_10m", &WeatherData::windDirection, kUnknownAmount},
+    {"wind_gusts_10m", &WeatherData::windGusts, kUnknownAmount},
+};
+
+constexpr Column<HourlyForecast> kHourlyColumns[] = {
+    {"temperature_2m", &HourlyForecast::temperature, kUnknownTemperature},
+    {"precipitation", &HourlyForecast::precipitation, kUnknownAmount},
+    {"snowfall", &HourlyForecast::snowfall, kUnknownAmount},
+    {"precipitation_probability", &HourlyForecast::precipitationProbability, kUnknownAmount},
+    {"uv_index", &HourlyForecast::uvIndex, kUnknownAmount},
+    {"surface_pressure", &HourlyForecast::surfacePressure, kUnknownAmount},
+    {"wind_speed_10m", &HourlyForecast::windSpeed, kUnknownAmount},
+    {"wind_direction_10m", &HourlyForecast::windDirection, kUnknownAmount},
+    {"snow_depth", &HourlyForecast::snowDepth, kUnknownAmount},
+    {"freezing_level_height", &HourlyForecast::freezingLevelHeight, kUnknownAmount},
+    {"cloud_cover", &HourlyForecast::cloudCover, kUnknownAmount},
+};
+
+constexpr Column<DailyForecast> kDailyColumns[] = {
+    {"temperature_2m_max", &DailyForecast::temperatureMax, kUnknownTemperature},
+    {"temperature_2m_min", &DailyForecast::temperatureMin, kUnknownTemperature},
+    {"precipitation_sum", &DailyForecast::precipitationSum, kUnknownAmount},
+    {"rain_sum", &DailyForecast::rainSum, kUnknownAmount},
+    {"snowfall_sum", &DailyForecast::snowfallSum, kUnknownAmount},
+    {"precipitation_probability_max", &DailyForecast::precipitationProbabilityMax, kUnknownAmount},
+    {"uv_index_max", &DailyForecast::uvIndexMax, kUnknownAmount},
+    {"daylight_duration", &DailyForecast::daylightDuration, kUnknownAmount},
+};
+
+// Element `index` of each column of a block, as one object; a column that ends before it is left out.
+json rowOf(const json& block, size_t index) {
+    json row = json::object();
+    for (const auto& [name, column] : block.items())
+        if (index < column.size()) row[name] = column[index];
+    return row;
+}
+
+// Compares the record's numbers with `row`: one that is null or absent there must hold its unknown
+// value. Returns how many were, so that a test also states how many it expects.
+template <typename Record, size_t N>
+int checkNumbers(const Record& record, const Column<Record> (&columns)[N], const json& row) {
+    int unknown = 0;
+    for (const Column<Record>& column : columns) {
+        const std::string name = column.name;
+        const json value = row.value(name, json());
+        if (value.is_null()) ++unknown;
+        EXPECT_DOUBLE_EQ(record.*column.member, value.is_null() ? column.unknown : value.get<double>()) << name;
+    }
+    const json code = row.value("weather_code", json());
+    if (code.is_null()) ++unknown;
+    EXPECT_EQ(record.weatherCode, code.is_null() ? kUnknownCode : code.get<int>()) << "weather_code";
+    return unknown;
+}
 
 // Each test gets a fresh svc with an empty cache; replyFor uses a separate service, so nothing it
 // does reaches svc.
@@ -95,21 +172,8 @@
         EXPECT_EQ(WeatherService::parseWeatherResponse(noZone.dump(), loc).location.timezone, loc.timezone);
         EXPECT_EQ(d.utcOffsetSeconds, r["utc_offset_seconds"].get<int>());
         EXPECT_EQ(d.time, c["time"].get<std::string>());
-        EXPECT_DOUBLE_EQ(d.temperature, c["temperature_2m"].get<double>());
-        EXPECT_DOUBLE_EQ(d.relativeHumidity, c["relative_humidity_2m"].get<double>());
-        EXPECT_DOUBLE_EQ(d.apparentTemperature, c["apparent_temperature"].get<double>());
-        EXPECT_DOUBLE_EQ(d.precipitation, c["precipitation"].get<double>());
-        EXPECT_DOUBLE_EQ(d.rain, c["rain"].get<double>());
-        EXPECT_DOUBLE_EQ(d.snowfall, c["snowfall"].get<double>());
-        EXPECT_EQ(d.weatherCode, c["weather_code"].get<int>());
-        EXPECT_DOUBLE_EQ(d.cloudCover, c["cloud_cover"].get<double>());
-        EXPECT_DOUBLE_EQ(d.pressureMsl, c["pressure_msl"].get<double>());
-        EXPECT_DOUBLE_EQ(d.dewPoint, c["dew_point_2m"].get<double>());
-        EXPECT_DOUBLE_EQ(d.visibility, c["visibility"].get<double>());
-        EXPECT_DOUBLE_EQ(d.uvIndex, c["uv_index"].get<double>());
-        EXPECT_DOUBLE_EQ(d.windSpeed, c["wind_speed_10m"].get<double>());
-        EXPECT_DOUBLE_EQ(d.windDirection, c["wind_direction_10m"].get<double>());
-        EXPECT_DOUBLE_EQ(d.windGusts, c["wind_gusts_10m"].get<double>());
+        // A realistic reply gives every number, here and in the entries below.
+        EXPECT_EQ(checkNumbers(d, kCurrentColumns, c), 0);
 
         // Hourly: from the hour holding the current time to the reply's end.
         const json& h = r["hourly"];
@@ -129,18 +193,7 @@
             const HourlyForecast& e = d.hourly[k];
             const size_t j = start + k;
             EXPECT_EQ(e.time, h["time"][j].get<std::string>());
-            EXPECT_DOUBLE_EQ(e.temperature, h["temperature_2m"][j].get<double>());
-            EXPECT_EQ(e.weatherCode, h["weather_code"][j].get<int>());
-            EXPECT_DOUBLE_EQ(e.precipitation, h["precipitation"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.snowfall, h["snowfall"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.precipitationProbability, h["precipitation_probability"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.uvIndex, h["uv_index"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.surfacePressure, h["surface_pressure"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.windSpeed, h["wind_speed_10m"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.windDirection, h["wind_direction_10m"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.snowDepth, h["snow_depth"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.freezingLevelHeight, h["freezing_level_height"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.cloudCover, h["cloud_cover"][j].get<double>());
+            EXPECT_EQ(checkNumbers(e, kHourlyColumns, rowOf(h, j)), 0) << e.time;
             // Fields the base fetch leaves at their defaults; the raw probability is -1 when none
             // was kept.
             EXPECT_EQ(e.tempCorrection, 0);
@@ -176,17 +229,9 @@
             // Record day k is reply day k + 1, past yesterday.
             const size_t j = k + 1;
             EXPECT_EQ(e.date, dl["time"][j].get<std::string>());
-            EXPECT_EQ(e.weatherCode, dl["weather_code"][j].get<int>());
-            EXPECT_DOUBLE_EQ(e.temperatureMax, dl["temperature_2m_max"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.temperatureMin, dl["temperature_2m_min"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.precipitationSum, dl["precipitation_sum"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.rainSum, dl["rain_sum"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.snowfallSum, dl["snowfall_sum"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.precipitationProbabilityMax, dl["precipitation_probability_max"][j].get<double>());
+            EXPECT_EQ(checkNumbers(e, kDailyColumns, rowOf(dl, j)), 0) << e.date;
             EXPECT_EQ(e.sunrise, dl["sunrise"][j].get<std::string>());
             EXPECT_EQ(e.sunset, dl["sunset"][j].get<std::string>());
-            EXPECT_DOUBLE_EQ(e.uvIndexMax, dl["uv_index_max"][j].get<double>());
-            EXPECT_DOUBLE_EQ(e.daylightDuration, dl["daylight_duration"][j].get<double>());
             EXPECT_EQ(e.ownPrecipitationProbability, -1);
         }
         // Untouched by the base forecast.
@@ -396,16 +441,16 @@
     EXPECT_EQ(d->hourly[23].time, j["hourly"]["time"][start + 24]);
     EXPECT_EQ(d->hourly[23].windSpeed, j["hourly"]["wind_speed_10m"][start + 24]);
     EXPECT_DOUBLE_EQ(d->hourly[1].temperature, j["hourly"]["temperature_2m"][start + 1].get<double>());
-    const HourlyForecast& e = d->hourly[3];
-    // Sums check several unknown markers in one assertion.
-    EXPECT_EQ(e.temperature + e.weatherCode, kUnknownTemperature + kUnknownCode);
-    for (double v : {e.precipitationProbability, e.precipitation, e.snowfall, e.uvIndex, e.surfacePressure,
-                     e.windSpeed, e.windDirection, e.freezingLevelHeight})
-        EXPECT_EQ(v, kUnknownAmount);
+    // Hours 0 to 2 lack what was nulled in each of them, and hour 3 lacks all twelve numbers.
+    const int hourGaps[] = {2, 1, 1, 12};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(checkNumbers(d->hourly[k], kHourlyColumns, rowOf(j["hourly"], start + k)), hourGaps[k]) << k;
     EXPECT_FALSE(d->hasPressureTrend);
     EXPECT_EQ(d->minutely15.size(), 7u);  // one without its time
-    for (const MinutelyForecast& q : d->minutely15)  // null, then past the list's end
-        EXPECT_EQ(q.precipitation + q.weatherCode, kUnknownAmount + kUnknownCode) << q.time;
+    for (const MinutelyForecast& q : d->minutely15) {  // null, then past the list's end
+        EXPECT_EQ(q.precipitation, kUnknownAmount) << q.time;
+        EXPECT_EQ(q.weatherCode, kUnknownCode) << q.time;
+    }
     // A null high for yesterday makes hasYesterday false and leaves yesterdayPrecip at -1, even
     // though yesterday's precipitation sum is still in the reply.
     EXPECT_FALSE(d->hasYesterday);
@@ -416,14 +461,52 @@
     EXPECT_EQ(d->daily[2].precipitationProbabilityMax, -1);  // missing, not 0 %
     // The null code at reply index 4 lands in daily[3].
     EXPECT_EQ(d->daily[3].weatherCode, kUnknownCode);
-    const DailyForecast& t = d->daily[1];
-    EXPECT_EQ(t.temperatureMax + t.temperatureMin + t.weatherCode, 2 * kUnknownTemperature + kUnknownCode);
-    for (double v : {t.precipitationSum, t.rainSum, t.snowfallSum, t.uvIndexMax, t.daylightDuration})
-        EXPECT_EQ(v, kUnknownAmount);
+    // Every day lacks its rain sum; tomorrow lacks all nine numbers and the two days after it one more.
+    const int dayGaps[] = {1, 9, 2, 2, 1, 1, 1};
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(checkNumbers(d->daily[k], kDailyColumns, rowOf(j["daily"], k + 1)), dayGaps[k]) << k;
     EXPECT_EQ(d->daily[0].sunrise, j["daily"]["sunrise"][1].get<std::string>());
-    EXPECT_EQ(d->temperature + d->dewPoint, 2 * kUnknownTemperature);
-    EXPECT_EQ(d->visibility + d->weatherCode, 2 * kUnknownAmount);
+    EXPECT_EQ(checkNumbers(*d, kCurrentColumns, j["current"]), 4);  // three nulls and the dew point
     EXPECT_DOUBLE_EQ(d->relativeHumidity, j["current"]["relative_humidity_2m"].get<double>());
+}
+
+// One number of a block missing at a time, first null throughout and then absent: its member alone
+// is unknown, and the other members of the entry still match the reply.
+TEST_F(ForecastTest, OneMissingColumnLeavesTheOthersRead) {
+    const GeoLocation boston = place("boston");
+    const json whole = replyFor(boston);
+    const auto eachMissing = [&](const char* block, const auto& columns, auto check) {
+        std::vector<std::string> names{"weather_code"};
+        for (const auto& column : columns) names.push_back(column.name);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(block) + " " + name);
+            json j = whole;
+            json& gone = j[block][name];
+            if (gone.is_array()) {
+                for (json& value : gone) value = nullptr;
+            } else {
+                gone = nullptr;
+            }
+            check(WeatherService::parseWeatherResponse(j.dump(), boston), j);
+            j[block].erase(name);
+            check(WeatherService::parseWeatherResponse(j.dump(), boston), j);
+        }
+    };
+    eachMissing("current", kCurrentColumns, [](const WeatherData& d, const json& j) {
+        EXPECT_EQ(checkNumbers(d, kCurrentColumns, j["current"]), 1);
+    });
+    eachMissing("hourly", kHourlyColumns, [](const WeatherData& d, const json& j) {
+        ASSERT_GE(d.hourly.size(), 24u);
+        // The record's hours run to the reply's end.
+        const size_t start = j["hourly"]["time"].size() - d.hourly.size();
+        for (size_t k = 0; k < 24; ++k)
+            EXPECT_EQ(checkNumbers(d.hourly[k], kHourlyColumns, rowOf(j["hourly"], start + k)), 1) << k;
+    });
+    eachMissing("daily", kDailyColumns, [](const WeatherData& d, const json& j) {
+        ASSERT_EQ(d.daily.size(), 7u);
+        for (size_t k = 0; k < 7; ++k)  // reply day 0 is yesterday
+            EXPECT_EQ(checkNumbers(d.daily[k], kDailyColumns, rowOf(j["daily"], k + 1)), 1) << k;
+    });
 }
 
 // ---- The parse rules on hand-made replies ---------------------------------------
@@ -454,8 +537,9 @@
     EXPECT_DOUBLE_EQ(d.hourly[0].temperature, 7.0);
     EXPECT_TRUE(d.hasPressureTrend);
     EXPECT_DOUBLE_EQ(d.pressureTrend3h, 14.0 * 14 - 11.0 * 11);
-    EXPECT_EQ(d.hourly[0].snowDepth, -1);  // columns absent from the reply
-    EXPECT_EQ(d.hourly[0].weatherCode, kUnknownCode);
+    // The other ten columns are absent from the reply.
+    const json row = {{"temperature_2m", 7.0}, {"surface_pressure", 1196.0}};
+    EXPECT_EQ(checkNumbers(d.hourly[0], kHourlyColumns, row), 10);
 
     // A time exactly on the hour starts at that hour.
     d = parse("2024-05-01T14:00");
@@ -493,7 +577,7 @@
                  "temperature_2m_min":[1.5],"weather_code":[3,61,2]}})";
     const WeatherData d = WeatherService::parseWeatherResponse(body, loc);
     EXPECT_EQ(d.time, "");
-    EXPECT_EQ(d.temperature + d.windSpeed, kUnknownTemperature + kUnknownAmount);  // no current block
+    EXPECT_EQ(checkNumbers(d, kCurrentColumns, json::object()), 15);  // no current block
     EXPECT_EQ(d.location.name, "X");
     EXPECT_EQ(d.utcOffsetSeconds, -36000);  // no offset and no present: the zone's now
     ASSERT_EQ(d.hourly.size(), 30u);
@@ -543,8 +627,9 @@
         EXPECT_EQ(days, r.days);
         EXPECT_EQ(d.hasYesterday, r.yesterday);
     }
-    // A reply with no blocks gives empty lists instead of throwing.
+    // A reply with no blocks gives empty lists and unknown current values instead of throwing.
     const WeatherData none = WeatherService::parseWeatherResponse(R"({"utc_offset_seconds":0})", GeoLocation{});
+    EXPECT_EQ(checkNumbers(none, kCurrentColumns, json::object()), 15);
     EXPECT_TRUE(none.hourly.empty());
     EXPECT_TRUE(none.daily.empty());
 }
